Tidy the Days view benchmark so that its test data is easier to read and change. The trip's first day is written out four times, so moving the trip means finding every copy, and a missed one would give the items and the trip different dates. Building one item is buried inside the loop that fills the list, and the start-time padding and the conversion to average milliseconds are each spelled twice. State each of these once. The items, trip, counter names and figures must keep their meaning, and the comment about item order should be true.

The benchmark needs two things to agree: the items it hands to the view and the trip the screen state is created with. Today they agree only because the same literal date is typed in each place. `snapshot()` has a local `start` of `QDate(2025, 3, 1)`, `args.tripStart` repeats it, `args.tripEnd` repeats it again before adding `kDays - 1`, and the `AgendaScreenState` constructor receives it a fourth time as today's date.

The cost shows when somebody moves the trip. If `start` becomes a day in June and the other three stay in March, everything still compiles and the benchmark still produces a ratio. However, the items then lie outside the trip, and since `dayLabel` words a trip day differently from any other day, the view would probably draw different header texts. The figures would no longer describe the intended case, and nothing would say so. A single `kFirstDay` next to `kDays` removes that possibility, because the length of the trip is already a shared constant there.

`kFirstDay` is a `const QDate` rather than `constexpr`, in the same way that `kWindow` is a `const QSize`. The three-argument `QDate` constructor is not `constexpr`, so it runs during static initialisation. That is safe, since a calendar date needs no application object.

The second awkward part is the loop in `snapshot()`. Its body makes an item, decides whether it is dated, works out the day, formats a time, adds a location, a cost and a vote, and finally appends the result. Apart from the appending, all of that depends only on `i`, on the number of dated items and on the trip's first day and length. I move it into a function, `itineraryItem(int i)`, which leaves `snapshot()` with reserving space and appending. The dated count then has to be known outside `snapshot()`, so it becomes `kDated`, still `kItems - kItems / 20`. It is defined after `kItems` in the same file, so the order of initialisation is right.

I considered keeping the body in the loop and only replacing the date. That would fix the literal but leave the item's rules mixed with the filling of the vector. A lambda inside `snapshot()` would separate the two only in name. A free function in the anonymous namespace matches how the file already arranges its helpers.

The start time is currently computed as minutes since midnight and then split into hours and minutes, with the same `arg(..., 2, 10, QLatin1Char('0'))` call for each half. `QTime` already knows how to do this: starting from `QTime(6, 0)`, adding `(i % 30) * 30 * 60` seconds and formatting with `HH:mm` gives the same text. The largest offset is 29 half hours, which ends at 20:30, so `addSecs` never wraps past midnight. The document headers use `QByteArrayView`, so this is Qt 6, where `QTime::toString` with a format string uses the C locale and the digits stay plain on any machine.

Taking a full-size run, `kItems` is 2000 and the dated count is 1900. For `i` equal to 33, the present code computes day 33 * 60 / 1900, which is 1 in integer division, so the date is 2 March 2025; the minutes are 360 + 3 * 30 = 450, and the text is "07:30". The new expression adds the same 1 day to `kFirstDay` and 5400 seconds to 06:00, which again gives 2 March and "07:30". For `i` equal to 1899 both forms give day 59, which is exactly the trip's last day, and "10:30". Item 1900 fails the `i < kDated` test just as it fails `i < dated`, so it stays without a date or a time.

Working through those numbers also shows that the comment above `snapshot()` is not accurate. It says the items are ordered by day and then by start time. Day 0 holds items 0 to 31, and item 30 goes back to 06:00 after item 29 at 20:30. I do not want to reorder the data in a refactor, because that would change what is measured, even if only slightly. I correct the comment instead, so that it says the days are in order and the start times wrap around.

The last repetition is in the counters, where `days_ms` and `bare_ms` both divide a total by `runs` and then by 1e6. A small lambda, `meanMs`, captures the iteration count and holds that conversion. The order of the divisions is unchanged, so the floating-point result is too: a total of 50,000,000 ns over 5 runs is 10 ms either way. Google Benchmark can average a counter itself through a flag, but that would move the division into the library, and the plain value is simpler to follow. The `ratio` counter keeps its guard against a zero `bareNs`, since it is a quotient of totals and needs no conversion.

Nothing here should affect the timing. The trip's dates and the state are set up before the view is created and shown, and the list of items is probably built once before the measured iterations; that is worth confirming when reading the whole benchmark. Appending the temporary returned by `itineraryItem` moves it into the vector, as the explicit `std::move` does now, so even the preparation does no extra copying.

A benchmark has no assertions of its own, so the check is mostly a comparison. Every item's fields for `i` from 0 to `kItems - 1` should be equal before and after, in particular at 29, 30, 1899 and 1900, where the time wraps and the dates stop. The smoke size deserves the same look: there `kItems` is 200 and `kDated` is 190, so the last 10 items are undated. The three counters should still appear under their present names.

@@ -25,37 +25,43 @@
 using Clock = std::chrono::steady_clock;
 
 const int kItems = bench_support::scaled(2000, 200);
+// The last twentieth of the items has no date.
+const int kDated = kItems - kItems / 20;
 constexpr int kDays = 60;
+const QDate kFirstDay(2025, 3, 1);
 const QSize kWindow(1280, 800);
 
-// In the repository's order: by day, then start time, undated last.
+// The dated items are spread evenly over the trip and start every half hour
+// from 06:00 to 20:30, then from 06:00 again.
+AgendaItem itineraryItem(int i)
+{
+    AgendaItem item;
+    item.id = QStringLiteral("a%1").arg(i);
+    item.title = QStringLiteral("Itinerary item %1").arg(i);
+    item.category = AgendaCategory(i % 6);
+    item.status = AgendaStatus(i % 4);
+    if (i < kDated) {
+        item.scheduledDate = QDateTime(kFirstDay.addDays(i * kDays / kDated), QTime(0, 0));
+        item.startTime = QTime(6, 0).addSecs((i % 30) * 30 * 60).toString(QStringLiteral("HH:mm"));
+    }
+    if (i % 3 == 0)
+        item.locationName = QStringLiteral("Place %1").arg(i);
+    if (i % 5 == 0) {
+        item.estimatedCost = 10.0 + i % 90;
+        item.costCurrency = QStringLiteral("EUR");
+    }
+    item.votes = {{QStringLiteral("u%1").arg(i % 7), AgendaVoteValue(i % 3)}};
+    return item;
+}
+
+// By day, undated last, as the repository has them; the start times wrap
+// around every 30 items, so within a day they are not always in order.
 std::vector<AgendaItem> snapshot()
 {
     std::vector<AgendaItem> items;
     items.reserve(std::size_t(kItems));
-    const QDate start(2025, 3, 1);
-    const int dated = kItems - kItems / 20;
-    for (int i = 0; i < kItems; ++i) {
-        AgendaItem item;
-        item.id = QStringLiteral("a%1").arg(i);
-        item.title = QStringLiteral("Itinerary item %1").arg(i);
-        item.category = AgendaCategory(i % 6);
-        item.status = AgendaStatus(i % 4);
-        if (i < dated) {
-            const int day = i * kDays / dated;
-            item.scheduledDate = QDateTime(start.addDays(day), QTime(0, 0));
-            const int minutes = 6 * 60 + (i % 30) * 30;
-            item.startTime = QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
-        }
-        if (i % 3 == 0)
-            item.locationName = QStringLiteral("Place %1").arg(i);
-        if (i % 5 == 0) {
-            item.estimatedCost = 10.0 + i % 90;
-            item.costCurrency = QStringLiteral("EUR");
-        }
-        item.votes = {{QStringLiteral("u%1").arg(i % 7), AgendaVoteValue(i % 3)}};
-        items.push_back(std::move(item));
-    }
+    for (int i = 0; i < kItems; ++i)
+        items.push_back(itineraryItem(i));
     return items;
 }
 
@@ -64,9 +70,9 @@
     AgendaScreenArgs args;
     args.groupId = QStringLiteral("bench");
     args.groupName = QStringLiteral("Bench trip");
-    args.tripStart = QDate(2025, 3, 1);
-    args.tripEnd = QDate(2025, 3, 1).addDays(kDays - 1);
-    AgendaScreenState state(args, QDate(2025, 3, 1));
+    args.tripStart = kFirstDay;
+    args.tripEnd = kFirstDay.addDays(kDays - 1);
+    AgendaScreenState state(args, kFirstDay);
     AgendaDaysView view(&state);
     view.resize(kWindow);
     view.show();
@@ -94,9 +100,9 @@
         bareNs += bench_support::bareListViewNs(
             items, kWindow, [](const AgendaItem& item) -> const QString& { return item.title; });
     }
-    const double runs = double(state.iterations());
-    state.counters["days_ms"] = daysNs / runs / 1e6;
-    state.counters["bare_ms"] = bareNs / runs / 1e6;
+    const auto meanMs = [runs = double(state.iterations())](double totalNs) { return totalNs / runs / 1e6; };
+    state.counters["days_ms"] = meanMs(daysNs);
+    state.counters["bare_ms"] = meanMs(bareNs);
     state.counters["ratio"] = bareNs > 0 ? daysNs / bareNs : 0;
 }
 BENCHMARK(BM_AgendaDaysView)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
